EquipmentNext, EquipmentFilterNext, PriceCategoryNext and PriceBandNext let a caller leave a key part empty to match anything. If a later part is still given, as with any user but one group, the matching rows lie apart in the table. The pass ends at the first row in between, so callers get too few rows or none, and equipment counts can come out too low. Such a pass should return every matching row in key order without reading through whole stretches of unwanted rows. This makes the position of each part in the equipment and price keys matter more, so the readers of those tables should share one checked statement of it. Calls without such a gap must behave as they do now.

The four forward readers pass their optional parts to ScanNext as filters whose last field is true, so an empty value matches any row. ScanNext ends a pass at the first row outside its filters. That is right while the given parts form an unbroken prefix of the key, because then the wanted rows are adjacent. It is wrong once an empty part stands before a given one, because rows that fail the later filter then lie between rows that pass it.

The comment in EquipmentNext already says that, with an empty user and a group given, the matching rows can lie apart in key order, yet the code still hands the whole filter list to ScanNext. EquipmentFilterNext has the same trouble when the user is empty and a group or system is given, or when the group is empty and a system is given. PriceCategoryNext has it for an empty charge with a category. PriceBandNext has it for an empty charge with a category or date, and for an empty category with a date.

Take EquipmentNext for contract C1 with an empty user and group G2, over rows for user A in G2, user A in G3 and user B in G2. The start key is C1, a blank user and G2, so the first call returns the A/G2 row. The second call meets A/G3, fails the group filter and returns 0. The B/G2 row is never returned. If user A also had a G1 row, that row would come first and the pass would return nothing at all.

Under the new lines the second call meets A/G3 and sees that the group is the first part that fails and that the user before it is open. G3 sorts after G2, so nothing more under user A can match. The pass seeks C1, A and ten high characters, and the next row is B/G2, which is returned. With the extra G1 row, G1 sorts before G2, so the pass seeks C1, A and G2 and lands on the A/G2 row.

PriceBandNext behaves the same way. With an empty charge, category STD and date 0, suppose the first row under charge BASE has category ECO. Today ECO fails the category filter and the first call returns 0. After the change the pass seeks BASE, STD and a blank date, which is the low end of BASE's STD rows. When it later meets a BASE row in category VIP, it moves on to the next charge.

The simplest cure would be to give ScanNext only the contract filter and drop unwanted rows in a loop. That returns the right rows, but a search for one system would read all the equipment of a contract. A row that fails already says where the next wanted row can lie, and ScanNext can position on a key, so seeking costs little extra code. I keep this in one local helper, scan_over_gaps, so that the four readers cannot drift apart.

The helper first asks whether the call has a gap at all. If it has none, it calls ScanNext with the same scan, start key and filters as today, so those calls follow exactly the path they follow now. The coverage display, which passes a charge and an empty category to PriceCategoryNext, is such a call. With a gap, only the first filter, the contract, bounds the pass inside ScanNext, and the helper checks the rest with RowMatches.

There are two kinds of seek. If the failing part of the row sorts before the wanted value, the key is the row's own text up to that part, followed by the wanted values from there on, with blanks for open ones. Otherwise the key is the row's text up to the end of the nearest open part before the failure, followed by high characters. Going back to the open part matters when a group is given and the system fails: no later group can match, so the pass goes straight to the next user. If no open part precedes the failure, the pass is over, just as it is in ScanNext.

A seek to wanted values can hit an existing row exactly, for instance equipment with an empty component. A plain forward step would then skip that row, so this kind of seek sets back_on_exact. The seek past a stretch of rows leaves it off. Either way the sought key sorts after the row just read, so the loop always advances. This relies on keys not holding the high character, which strings.h describes as the open upper end of a key range.

The first flag needs care. The caller's flag is cleared by the opening ScanNext, and each seek uses its own flag, so a seek never makes the caller's next call start again. When a seek finds nothing, or the pass ends on a failing row, the helper sets the caller's flag back to 1 and returns 0, which is what the readers promise. The row buffer may then hold a row that was passed over, and that is harmless as long as callers use the row only after an answer of 1.

An empty required part is not an open one. A shared coverage group has a blank coverage contract, and that blank must still be matched. The test for an open part therefore looks at the optional field as well as the value, and the contract filter remains a real bound for shared groups.

Offsets now decide where a pass seeks as well as which bytes are compared, so a wrong literal would do more harm. The present lists repeat 15, 23, 33 and 15, 25, 35, 45 by hand. I derive the offsets from the keywidth constants in covered_at and price_at, and check their ends against the key sizes of rbcoveq_rec, rbprcat_rec and rbprban_rec at compile time. The backward readers of these tables and EquipmentBySystemNext take the same names. Their values do not change: system is still 33 and date is still 45.

The backward readers shown here need no seeking. PriceCategoryBack and EquipmentBack have one optional part each, and it is the last one in the list, while PriceBandBack has none. Start keys stay as they are everywhere, because the existing ones already lie at or before the first wanted row even when there is a gap. Counts change as a consequence: contract_counters.cpp passes its user, group and system on to EquipmentFilterNext, so a count with a gap now includes the rows that were missed.

A test should pin the A/G2, A/G3, B/G2 case for EquipmentNext, and the variant with a leading A/G1 row. For EquipmentFilterNext it should give only a system, with one row whose component is empty. For PriceBandNext it should cover an empty charge with a category, and an empty category with a date. Each case should check the order of the rows, the final 0 and the flag back at 1, and one case should use a blank coverage contract next to rows of a real one. Passes without a gap should keep the results they have now.

@@ -2,6 +2,7 @@
 #include "src/contracts/keys/contract_readers.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/values/strings.h"
@@ -21,6 +22,31 @@
 // No reader here keeps a position of its own: the caller sets first to 1, then passes the same
 // flag, instance and filter values on each further call.
 constexpr long highest_day = 999999;
+
+// Where the parts of a covered equipment key (key 1) begin. Each follows from the widths before it,
+// because scan_over_gaps builds keys from these offsets as well as comparing by them.
+namespace covered_at {
+constexpr int contract = 0;
+constexpr int user = contract + w::contract;
+constexpr int group = user + w::user;
+constexpr int system = group + w::group;
+constexpr int component = system + w::system;
+constexpr int end = component + w::component;
+}  // namespace covered_at
+static_assert(sizeof(rbcoveq_rec::key) == covered_at::end + 1);
+
+// The same for a price band key. A price category key is its beginning, up to the band.
+namespace price_at {
+constexpr int contract = 0;
+constexpr int group = contract + w::contract;
+constexpr int charge = group + w::group;
+constexpr int category = charge + w::charge;
+constexpr int date = category + w::category;
+constexpr int band = date + w::date;
+constexpr int end = band + w::band;
+}  // namespace price_at
+static_assert(sizeof(rbprcat_rec::key) == price_at::band + 1);
+static_assert(sizeof(rbprban_rec::key) == price_at::end + 1);
 
 // Leaves the other RowScan fields at their defaults; a reader that needs another key or the exact
 // row sets those fields afterwards, as EquipmentBySystemNext does.
@@ -46,6 +72,89 @@
   // number is not cut.
   std::snprintf(digits, sizeof digits, "%0*ld", 6, date);
   return digits;
+}
+
+// True for an optional filter without a value. A required filter is never open: an empty coverage
+// contract, for one, means the shared groups and not any contract.
+bool is_open(const RowFilter& part) { return part.optional && !(part.value && *part.value); }
+
+// True when a given part stands behind an open one, so that the wanted rows can lie apart.
+bool has_gap(std::initializer_list<RowFilter> parts) {
+  bool open = false;
+  for (const RowFilter& part : parts) {
+    if (is_open(part)) {
+      open = true;
+    } else if (open) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first part whose value the row does not carry, or null when the row is wanted.
+const RowFilter* first_miss(const void* row, std::initializer_list<RowFilter> parts) {
+  for (const RowFilter& part : parts) {
+    if (!RowMatches(row, {part})) return &part;
+  }
+  return nullptr;
+}
+
+// Where the last open part before the missed one ends in the key; 0 when none is open there.
+int open_end_before(std::initializer_list<RowFilter> parts, const RowFilter* miss) {
+  int end = 0;
+  for (const RowFilter* part = parts.begin(); part != miss; ++part) {
+    if (is_open(*part)) end = part->offset + part->width;
+  }
+  return end;
+}
+
+// The beginning of the row's key 1, which stands at the start of every row read over gaps.
+std::string row_key(const void* row, int width) { return text(static_cast<const char*>(row), width); }
+
+// True when the row's text in this part sorts before the wanted value.
+bool sorts_before(const void* row, const RowFilter& part) {
+  const std::string found = row_key(row, part.offset + part.width).substr(part.offset);
+  return _scomp(found.c_str(), text(part.value, part.width).c_str()) < 0;
+}
+
+// The lowest key that keeps the row's text up to the missed part and has the wanted values from
+// there on. An open part among them counts as blank, its low end.
+std::string wanted_key(const void* row, std::initializer_list<RowFilter> parts, const RowFilter* miss) {
+  std::string key = row_key(row, miss->offset);
+  for (const RowFilter* part = miss; part != parts.end(); ++part) key += text(part->value, part->width);
+  return key;
+}
+
+// ScanNext for forward readers whose open parts may stand before given ones. ScanNext ends a pass
+// at the first row outside its filters; here such a row only tells where to look next. The parts
+// must be in key order, without holes between them, and the first of them must be required.
+int scan_over_gaps(const RowScan& scan, const std::string& start, std::initializer_list<RowFilter> parts,
+                   void* row, int* first) {
+  // Without a gap the wanted rows lie together and the filters alone mark the end.
+  if (!has_gap(parts)) return ScanNext(scan, start, parts, row, first);
+
+  const RowFilter& bound = *parts.begin();
+  int found = ScanNext(scan, start, {bound}, row, first);
+  while (found) {
+    const RowFilter* miss = first_miss(row, parts);
+    if (!miss) return 1;
+    // Only an open part can take a further value. With none before the miss the pass is over.
+    const int open_end = open_end_before(parts, miss);
+    if (!open_end) break;
+
+    // Short of the wanted value the walk goes up to it. Past it, nothing more can match until the
+    // open part changes, so the walk goes behind all rows with the open part's present value.
+    const bool before = sorts_before(row, *miss);
+    const std::string key = before ? wanted_key(row, parts, miss) : row_key(row, open_end) + high(miss->width);
+    RowScan jump = scan;
+    // A row may have exactly the wanted key, its last part being empty, and must not be skipped.
+    jump.back_on_exact = before;
+    // The jump has a flag of its own, so that the caller's next call reads on from here.
+    int jump_first = 1;
+    found = ScanNext(jump, key, {bound}, row, &jump_first);
+  }
+  *first = 1;
+  return 0;
 }
 
 }  // namespace
@@ -115,10 +224,12 @@
 int EquipmentNext(int instance, const char* contract, const char* user, const char* group, rbcoveq_rec* row,
                   int* first) {
   // User and group are optional independently. With an empty user and a group given, the matching
-  // rows can lie apart in key order, because the user at 15 sorts before the group at 23.
-  return ScanNext(forwards(rbcoveq_file, instance), CoveredEquipmentKey(contract, user, group, "", ""),
-                  {{0, w::contract, contract}, {15, w::user, user, true}, {23, w::group, group, true}}, row,
-                  first);
+  // rows can lie apart in key order, because the user stands before the group in the key.
+  return scan_over_gaps(forwards(rbcoveq_file, instance), CoveredEquipmentKey(contract, user, group, "", ""),
+                        {{covered_at::contract, w::contract, contract},
+                         {covered_at::user, w::user, user, true},
+                         {covered_at::group, w::group, group, true}},
+                        row, first);
 }
 
 int ActivityNext(int instance, const char* coverage_contract, const char* group, rbact_rec* row, int* first) {
@@ -139,12 +250,13 @@
   // left off, so the start lies before every date of that category.
   std::string start = ChargeKey(coverage_contract, group, charge);
   start += text(category, w::category);
-  return ScanNext(forwards(rbprcat_file, instance), start,
-                  {{0, w::contract, coverage_contract},
-                   {15, w::group, group},
-                   {25, w::charge, charge, true},
-                   {35, w::category, category, true}},
-                  row, first);
+  // A category without a charge is looked up under each charge of the group in turn.
+  return scan_over_gaps(forwards(rbprcat_file, instance), start,
+                        {{price_at::contract, w::contract, coverage_contract},
+                         {price_at::group, w::group, group},
+                         {price_at::charge, w::charge, charge, true},
+                         {price_at::category, w::category, category, true}},
+                        row, first);
 }
 
 int PriceBandNext(int instance, const char* coverage_contract, const char* group, const char* charge,
@@ -153,15 +265,17 @@
   // An open date adds no day to the start key, so reading begins with the category's lowest date.
   start += text(category, w::category) + text(date_key_text(date).c_str(), w::date);
   // The filter holds only a pointer into this string, so the string needs a name and must live
-  // until ScanNext has returned.
+  // until the scan has returned.
   const std::string date_filter = date_key_text(date);
-  return ScanNext(forwards(rbprban_file, instance), start,
-                  {{0, w::contract, coverage_contract},
-                   {15, w::group, group},
-                   {25, w::charge, charge, true},
-                   {35, w::category, category, true},
-                   {45, w::date, date_filter.c_str(), true}},
-                  row, first);
+  // Charge, category and date are open independently, so a given date may have to be found again
+  // under each category, and a given category under each charge.
+  return scan_over_gaps(forwards(rbprban_file, instance), start,
+                        {{price_at::contract, w::contract, coverage_contract},
+                         {price_at::group, w::group, group},
+                         {price_at::charge, w::charge, charge, true},
+                         {price_at::category, w::category, category, true},
+                         {price_at::date, w::date, date_filter.c_str(), true}},
+                        row, first);
 }
 
 int AllowedCategoryNext(int instance, const char* coverage_contract, const char* group, rballpc_rec* row,
@@ -183,12 +297,14 @@
   // Matters for a row whose component is empty: with contract, user, group and system all given,
   // its key equals the start key built below.
   scan.back_on_exact = true;
-  return ScanNext(scan, CoveredEquipmentKey(contract, user, group, system, ""),
-                  {{0, w::contract, contract},
-                   {15, w::user, user, true},
-                   {23, w::group, group, true},
-                   {33, w::system, system, true}},
-                  row, first);
+  // Any of the three optional parts may be open before a given one; a system alone is looked up
+  // under every user and group of the contract.
+  return scan_over_gaps(scan, CoveredEquipmentKey(contract, user, group, system, ""),
+                        {{covered_at::contract, w::contract, contract},
+                         {covered_at::user, w::user, user, true},
+                         {covered_at::group, w::group, group, true},
+                         {covered_at::system, w::system, system, true}},
+                        row, first);
 }
 
 int EquipmentBySystemNext(int instance, const char* system, rbcoveq_rec* row, int* first) {
@@ -197,10 +313,10 @@
   // their contract, user and group.
   scan.key_no = 2;
   scan.back_on_exact = true;
-  // The start key follows key 2 and begins with the system, but the filter looks at offset 33, the
-  // system's place in the key 1 layout that EquipmentFilterNext also uses. The two must not be
-  // brought into line with each other.
-  return ScanNext(scan, EquipmentSystemKey(system, ""), {{33, w::system, system}}, row, first);
+  // The start key follows key 2 and begins with the system, but the filter looks at the system's
+  // place in the key 1 layout that EquipmentFilterNext also uses. The two must not be brought into
+  // line with each other.
+  return ScanNext(scan, EquipmentSystemKey(system, ""), {{covered_at::system, w::system, system}}, row, first);
 }
 
 int ComponentHistoryNext(int instance, const char* system, const char* component, rbcomph_rec* row, int* first) {
@@ -284,10 +400,10 @@
                                 ? PriceCategoryKey(coverage_contract, group, charge, category, highest_day)
                                 : PriceCategoryKey(coverage_contract, group, charge, high(w::category).c_str(), 0);
   return ScanNext(backwards(rbprcat_file, instance), start,
-                  {{0, w::contract, coverage_contract},
-                   {15, w::group, group},
-                   {25, w::charge, charge},
-                   {35, w::category, category, true}},
+                  {{price_at::contract, w::contract, coverage_contract},
+                   {price_at::group, w::group, group},
+                   {price_at::charge, w::charge, charge},
+                   {price_at::category, w::category, category, true}},
                   row, first);
 }
 
@@ -300,11 +416,11 @@
   // Charge, category and date are not optional here as they are in PriceBandNext.
   return ScanNext(backwards(rbprban_file, instance),
                   PriceBandKey(coverage_contract, group, charge, category, date, HighChar(w::band)),
-                  {{0, w::contract, coverage_contract},
-                   {15, w::group, group},
-                   {25, w::charge, charge},
-                   {35, w::category, category},
-                   {45, w::date, date_filter.c_str()}},
+                  {{price_at::contract, w::contract, coverage_contract},
+                   {price_at::group, w::group, group},
+                   {price_at::charge, w::charge, charge},
+                   {price_at::category, w::category, category},
+                   {price_at::date, w::date, date_filter.c_str()}},
                   row, first);
 }
 
@@ -330,10 +446,10 @@
   const std::string start = std::string(SectionKey(contract, user, group)) + or_high(system, w::system) +
                             high(w::component);
   return ScanNext(backwards(rbcoveq_file, instance), start,
-                  {{0, w::contract, contract},
-                   {15, w::user, user},
-                   {23, w::group, group},
-                   {33, w::system, system, true}},
+                  {{covered_at::contract, w::contract, contract},
+                   {covered_at::user, w::user, user},
+                   {covered_at::group, w::group, group},
+                   {covered_at::system, w::system, system, true}},
                   row, first);
 }
 
